`JournalLogShow::compactLines` does far more work than its result needs. It copies the whole journal text into separate strings before it looks at the first entry. It then parses every entry in full, even when the entry belongs to another subsystem or category and is dropped right after. With a large journal and a narrow category, that wastes memory and time. Entries should be handled without copying the journal text, and an entry that plainly cannot match should be dropped without a JSON parse. The resulting lines must stay the same, including for messages given as byte arrays or with escaped characters.

The loop in `compactLines` iterates over `splitText(journalJson, '\n', true)`, which returns a vector of strings. All the entries are therefore copied before the first one is examined. The output cap for `journalctl` is 64 MiB, so in the worst case the process holds the command's output and a second copy of nearly all of it, plus a string object per entry. The loop needs only one entry at a time, and `parseJson` takes a `std::string_view`, so nothing requires that copy.

The second cost is the order of the work. Each entry first goes through `parseJson`, which builds a complete `Json` value, then three calls of `fieldText`, and only then does `sinkMessage` compare the subsystem and category. A journal entry carries many fields that this function never reads. The snapshot exporter asks for one subsystem and category, while the unit probably logs under several categories, so I expect most parsed entries to be thrown away at that last check.

Take the entry `{"MESSAGE":"T I app dns: ok","_PID":"7","__REALTIME_TIMESTAMP":"1500000"}` with a request for subsystem "app" and category "net". Today it is copied, parsed and read for all three fields. `sinkMessage` then cuts the text to "app dns: ok", finds that it does not start with "app net: " and gives nothing. The bytes "app net: " occur nowhere in the raw entry, so a plain substring search could have settled the matter before any parsing.

That search is only safe if it never rejects an entry that the full path would keep. A message given as a JSON string without escapes stands in the raw text byte for byte, so a matching message must show the tag there. The tag can be hidden in two ways. The journal writes a field that is not UTF-8 as an array of byte numbers, and a JSON escape can stand for an ordinary character, for instance `\u0061` for "a". `mayHoldTag` therefore answers true when the tag is found, when the entry contains a `[` anywhere, or when it contains an escape that could produce a printable character. A true answer only means that the entry is parsed and judged as before, so a bracket inside some unrelated field costs a parse and nothing else.

I don't treat every backslash as a reason to parse. The short escapes `\b`, `\f`, `\n`, `\r` and `\t` stand only for control characters, and a subsystem or category name does not contain one. This matters in practice, because some systems put a trailing newline into the security context field of their journal entries. If that `\n` forced a parse, the shortcut would hardly ever apply there. The scan answers true at the first backslash of an escaped pair, so the second backslash of the pair is never mistaken for the start of a new escape. A backslash at the very end of the entry is left to the parser to reject.

One alternative is to read each entry with an event-based parser that keeps only the three needed fields. That would avoid the `Json` value for matching entries as well, but it would replace `parseJson` with a second reader whose strictness and nesting limit would have to be kept in step. Keeping `parseJson` as the only judge of what a valid entry is makes it much easier to see that the results stay the same. An entry rejected by the raw check could not have produced a line whether or not it was well formed, so skipping its parse hides nothing.

For the walk itself, `takeLine` returns the next line as a view and removes it from the remaining text, and the loop runs until that text is empty. A last line without a newline is still returned, because the whole remainder is then taken. `splitText` drops empty pieces at present. With the new loop an empty line contains neither the tag nor a `[` nor a backslash, so `mayHoldTag` returns false and the line is skipped as before.

`sinkMessage` builds its prefix string from the subsystem and category on every call that gets past the two cuts. Since the raw check needs the same text, `sinkTag` builds it once per call of `compactLines` and both checks use it. That way the search and the final comparison cannot disagree about the format. `sinkMessage` keeps its job of cutting the time and level and of requiring the tag directly after them. The raw check can match the tag in the middle of a message, so it cannot replace that test.

The pid is also read too early. `fieldText(entry, "_PID")` runs before the message, the timestamp and the tag have been accepted, although its value is used only when a line is written. I read it at the point of use, where the fallback "0" still applies when it is missing.

For a matching entry the output does not change. With "T L app net: up" as the message, timestamp "1500000", pid "7" and the time zone UTC, the tag is found in the raw text, the entry is parsed, and the line is "1970-01-01 00:00:01.500 7 up" under both the present and the new code. If the same message arrives as an array of byte numbers, the raw text does not contain the tag, but the `[` sends the entry to the parser and the same line results.

Tests should pin down the cases where a careless shortcut would lose lines. These are a matching message as a byte array, a matching message whose tag contains a `\u` escape, and a matching entry that ends without a newline. An entry of another category with `\n` in an unrelated field should give nothing, and so should an entry that mentions the tag only in the middle of its message. Empty lines and a malformed entry between two good ones should leave both good lines in their order.

@@ -3,7 +3,9 @@
  * command runner and gives up on a failed launch, a nonzero exit or too much output;
  * compactLines() then takes the JSON one entry per line, in the order given. An entry that cannot
  * be parsed, lacks a needed field or does not carry the wanted subsystem and category is skipped,
- * so one bad entry does not cost the rest.
+ * so one bad entry does not cost the rest. The JSON is read in place, and an entry whose raw text
+ * already shows that it cannot carry the subsystem and category is skipped without being parsed: a
+ * unit's journal may consist mostly of such entries.
  */
 #include "platform/base/LogShow.hpp"
 
@@ -37,10 +39,40 @@
     return repairUtf8(bytes);
 }
 
-// The message of a line the log sink wrote for the subsystem and category: "<time> <level>
-// <subsystem> <category>: <message>".
-std::optional<std::string_view> sinkMessage(std::string_view text, std::string_view subsystem,
-                                            std::string_view category) {
+// What the log sink writes between the level and the message for a subsystem and category:
+// "<subsystem> <category>: ".
+std::string sinkTag(std::string_view subsystem, std::string_view category) {
+    return std::string(subsystem) + " " + std::string(category) + ": ";
+}
+
+// The first line of `rest`, without its newline; `rest` goes on after it.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether the message of an entry, given as its raw JSON, may hold the tag. False is certain, true
+// only means that the entry has to be parsed to know.
+bool mayHoldTag(std::string_view entryText, std::string_view tag) {
+    // A string without escapes stands in the JSON byte for byte.
+    if (entryText.find(tag) != std::string_view::npos) return true;
+    // A message that is not UTF-8 is an array of byte numbers, which does not show the tag.
+    if (entryText.find('[') != std::string_view::npos) return true;
+    // An escape may stand for a character of the tag, except for these: they give control
+    // characters, which no subsystem or category holds.
+    constexpr std::string_view controlEscapes = "bfnrt";
+    for (auto at = entryText.find('\\'); at != std::string_view::npos; at = entryText.find('\\', at + 2)) {
+        if (at + 1 == entryText.size()) return true;
+        if (controlEscapes.find(entryText[at + 1]) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The message of a line the log sink wrote with the tag (see sinkTag): "<time> <level>
+// <tag><message>".
+std::optional<std::string_view> sinkMessage(std::string_view text, std::string_view tag) {
     // Drops the time and the level by cutting after the first two spaces: "T L app net: up"
     // becomes "app net: up", which for subsystem "app" and category "net" yields "up". The cut
     // relies on neither of those two fields holding a space.
@@ -49,9 +81,8 @@
         if (space == std::string_view::npos) return std::nullopt;
         text.remove_prefix(space + 1);
     }
-    const std::string prefix = std::string(subsystem) + " " + std::string(category) + ": ";
-    if (!text.starts_with(prefix)) return std::nullopt;
-    return text.substr(prefix.size());
+    if (!text.starts_with(tag)) return std::nullopt;
+    return text.substr(tag.size());
 }
 
 }  // namespace
@@ -74,8 +105,12 @@
 std::string JournalLogShow::compactLines(std::string_view journalJson, std::string_view subsystem,
                                          std::string_view category) const {
     const FixedPatternDateFormat lineTime("yyyy-MM-dd HH:mm:ss.SSS", timeZone_);
+    const std::string tag = sinkTag(subsystem, category);
     std::string lines;
-    for (const std::string& entryText : splitText(journalJson, '\n', true)) {
+    while (!journalJson.empty()) {
+        const std::string_view entryText = takeLine(journalJson);
+        // Drops empty lines as well.
+        if (!mayHoldTag(entryText, tag)) continue;
         Json entry;
         try {
             entry = parseJson(entryText);
@@ -85,10 +120,9 @@
         if (!entry.is_object()) continue;
         const auto message = fieldText(entry, "MESSAGE");
         const auto realtime = fieldText(entry, "__REALTIME_TIMESTAMP");
-        const auto pid = fieldText(entry, "_PID");
         if (!message || !realtime) continue;
         const auto microseconds = parseInteger<std::int64_t>(*realtime);
-        const auto body = sinkMessage(*message, subsystem, category);
+        const auto body = sinkMessage(*message, tag);
         if (!microseconds || !body) continue;
         // The journal counts microseconds since the epoch: 1500000 is one and a half seconds after
         // it, shown with the fraction ".500".
@@ -96,7 +130,7 @@
         lines += ' ';
         // A missing pid does not drop the line; "0" holds its place so that the columns stay the
         // same.
-        lines += pid.value_or("0");
+        lines += fieldText(entry, "_PID").value_or("0");
         lines += ' ';
         lines += *body;
         lines += '\n';
